The launch sequence can start over or get stuck. If FadeOutEnd() is called while the splash delay is still running, the delay's own call can later set the state back, so a second loading mark is added and preloading may run twice. A call after the hand-over also puts the layer back into the sequence. If the title scene cannot be created, the layer goes idle and the loading mark stays up for good. The end of the splash wait should take effect once, and the launch screen should keep trying until it has handed over to a title scene.

The launch screen is driven by state_, and two places change it without regard to where the sequence stands. FadeOutEnd() assigns StateFadeOutEnd unconditionally, whatever state the layer is in. tickStateReplaceScene() assigns StateWaitSplash unconditionally, whether or not CreateTitleScene() returned a scene. The first can send the sequence backwards, and the second can end it without reaching the title.

FadeOutEnd() is a public method, and the splash delay calls it through a CallFunc. Nothing connects the two, so ending the wait early does not cancel the delayed action, which still makes its own call when the time is up. I do not know of a screen that ends the wait early today, but the method is offered for exactly that event, and a second call should be harmless.

A concrete case shows the damage. Take frames of 1/60 s and the splash delay of 0.5 s, so the delay ends in frame 30, and suppose FadeOutEnd() is called just before frame 28. With the base preloading step, frame 28 adds the loading mark and sets StateCacheFile (2), and frame 29 preloads and sets StateReplaceScene (3). In frame 30 the director runs actions before updates, so the delay's callback puts state_ back to StateFadeOutEnd (1), and the same frame's update adds a second mark. Frame 31 preloads again, and the title is requested only in frame 32. With the new check, the callback in frame 30 finds state 3 and changes nothing, so the update in that same frame requests the title, with one mark and one preload.

The check for this case is simply that state_ must still be StateWaitSplash. I considered tagging the delayed action and stopping it when FadeOutEnd() is called, but that protects only against the timer. Two direct calls in a row would still restart the sequence, and the action may sit on either the splash sprite or the layer, so the stop would have to know which. Checking the state covers every caller in one place.

The state alone is not enough, because StateWaitSplash also stands for the time after the hand-over. A FadeOutEnd() call at that point would look like the end of a wait. A separate finished state or a flag would be the obvious answer, but both would alter the class declaration, and the idle value after the hand-over is a documented meaning of GetState() that I want to keep. The frame update gives me the missing distinction: init() schedules it, and once the hand-over is requested the layer has no further use for it. So the hand-over unschedules the update, and FadeOutEnd() asks the scheduler whether it is still scheduled. A paused layer still counts as being in its sequence, because pausing and unscheduling are separate things in the scheduler.

Unscheduling from inside the layer's own update is allowed: the scheduler documents that an entry may be removed from any callback and is then never called again. The scheduler also releases its hold on the target at that moment. I therefore set state_ first and make unscheduleUpdate() the last statement of the function, so no member is touched after it. In normal use the scene still holds the layer anyway.

The other fault is in the hand-over step. If CreateTitleScene() returns null, the present code skips replaceScene() but still sets StateWaitSplash. The splash delay has already fired, so nothing moves the layer on, and the player is left looking at the loading mark. The new code returns early in that case and leaves state_ at StateReplaceScene (3), so the next update tries again. For example, if the first attempt gives null and the second gives a scene, the present code ends in state 0 with no replacement requested, while the new code stays in state 3 for one update and then requests the fade.

The retry happens on every update while creation fails, which costs a scene construction per frame. I could space the attempts out with another delayed action, but that would need a second timer and an idle state in between, which FadeOutEnd() could again mistake for the splash wait. The launch screen has nothing else to do at that point, so the simple retry is the better trade. It cannot repair a permanent failure, but it no longer turns a passing one into a dead screen.

The ordinary path keeps its timing. The delay's call arrives with state_ at StateWaitSplash and the update scheduled, so it is accepted, and the mark, preloading and fade follow in separate updates as before. The fade still takes kFadeDuration through white, and GetState() still gives StateWaitSplash after the hand-over. A preloading override that sets state_ itself is not affected.

Tests should call FadeOutEnd() early, step past 0.5 s, and check that only one loading mark was added and that the state never went back. They should also call it after the hand-over and expect GetState() to remain StateWaitSplash, with no update scheduled for the layer. The null case probably needs a substitute for CreateTitleScene() that fails once. It should show StateReplaceScene after the failure and one fade requested after the next update.

@@ -3,11 +3,16 @@
  * ends the splash wait by changing the state; after that, each update performs one step and sets
  * the next state. Showing the loading mark, preloading and replacing the scene therefore fall in
  * separate updates.
+ *
+ * The sequence runs once. The end of the splash wait counts only while the layer is still waiting
+ * for it, and the hand-over to the title scene ends the frame update. A title scene that cannot
+ * be made is asked for again by the next update, so the screen does not stop halfway.
  */
 #include "shell/LaunchLayerBase.h"
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Scheduler.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture2D.h"
 #include "shell/AppBase.h"
@@ -15,6 +20,17 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// Whether the layer's sequence still has steps to do. StateWaitSplash stands for the splash wait
+// and also for the time after the hand-over; the frame update tells the two apart, because init()
+// schedules it and the hand-over ends it. A paused layer still counts as being in its sequence.
+bool IsSequenceActive(const LaunchLayerBase* layer) {
+    return Director::getInstance()->getScheduler()->isUpdateScheduled(layer);
+}
+
+}  // namespace
 
 bool LaunchLayerBase::init() {
     if (!initWithColor(engine::Color4B(255, 255, 255, 255))) {
@@ -33,7 +49,8 @@
         timer = splash;
     }
     // The callback only changes state_; the loading mark itself is made by the next update that
-    // sees the new state.
+    // sees the new state. When another call of FadeOutEnd() has ended the wait before the delay is
+    // over, the callback finds the sequence further on and changes nothing.
     timer->runAction(
         engine::Sequence::create({engine::DelayTime::create(kSplashDelay),
                                   engine::CallFunc::create([this] { FadeOutEnd(); })}));
@@ -42,6 +59,12 @@
 }
 
 void LaunchLayerBase::FadeOutEnd() {
+    // Only the first call during the splash wait counts. A later one, from the delay or from
+    // outside, would send the sequence back: a second loading mark, and preloading and the
+    // hand-over once more.
+    if (state_ != StateWaitSplash || !IsSequenceActive(this)) {
+        return;
+    }
     state_ = StateFadeOutEnd;
 }
 
@@ -74,7 +97,8 @@
         addChild(loading);
     }
     // Preloading is left to a later update, so the mark is already in the scene before the slow
-    // loading starts. The sequence moves on even when the picture is missing.
+    // loading starts. The sequence moves on even when the picture is missing. FadeOutEnd() does
+    // not come back to this state, so the layer gets one mark at most.
     state_ = StateCacheFile;
 }
 
@@ -83,10 +107,16 @@
 }
 
 void LaunchLayerBase::tickStateReplaceScene(float) {
-    if (engine::Scene* title = CreateTitleScene()) {
-        Director::getInstance()->replaceScene(title, kFadeDuration, engine::Color3B::White);
+    engine::Scene* title = CreateTitleScene();
+    if (title == nullptr) {
+        // The state stays, so the next update tries again. Going idle here would leave the
+        // loading mark on the screen for good, since the splash delay is already over.
+        return;
     }
-    // Back to the idle state, otherwise each further update during the fade would create and
-    // replace the title scene again.
+    Director::getInstance()->replaceScene(title, kFadeDuration, engine::Color3B::White);
+    // Back to the idle state, otherwise a further update during the fade would create and replace
+    // the title scene again. Ending the frame update marks the sequence as done for
+    // FadeOutEnd(). It comes last, because the scheduler lets go of the layer with it.
     state_ = StateWaitSplash;
+    unscheduleUpdate();
 }
